Text that `localizedText` cannot find in the deliverable's table silently becomes the English fallback, so nobody checking a widget or screen can tell a missing entry from a translated one, and layouts are only ever seen with today's text lengths. Let whoever starts the process turn on checks with the environment variables `NSShowNonLocalizedStrings`, `NSDoubleLocalizedStrings` and `NSSurroundLocalizedStrings`: capitals for text without an entry, text written twice, and text between visible markers. Placeholders must survive, so text containing a percent sign is not doubled. With none of them switched on, texts stay exactly as today.

`localizedText` looks a key up once, stores the result in `byKey` and returns a copy of the stored string afterwards. On the first request it asks the main bundle for the key in the "Localizable" table and passes `english` as the fallback value. If there is no main bundle, it stores `english` directly. Either way a single plain string comes out, and nothing in it says whether the table supplied it.

That is the cause of the gap. `Bundle::localizedString` answers with the given value when an entry or a table is missing, so the fallback and a real entry arrive in the same form. An English text on a screen may come from a proper English entry or from a key that was never added to the table. Someone checking a build has to compare the table with the code by hand.

Layout has a related problem. The widgets draw into small areas, and a longer translation can be cut off or push a neighbour away. Today that only shows once such a translation exists. Two simple transformations reveal it earlier: writing a text twice makes it long, and putting markers around it shows whether its end is cut off and where one text stops and the next begins. The second helps with titles such as the Valentine's Day one, where the caller appends a space to the result.

I want this to be an option of the running process and not a new parameter. `localizedText` is called with a key and an English text from the app's main screen and from the widgets' holiday data, and those calls should not change. The environment reaches every caller at once, and `SystemInfo` already offers `environmentVariable`, in the same class this file uses for the memory figures. The variable names follow the platform's own settings for the same kind of check, so they need little explanation.

The three switches go into a small struct that lives beside the cached texts. `PerEnvironment` makes a new `LocalizedTexts` after each `setEnvironment`, so reading the switches inside its factory gives them the same lifetime as the strings they shaped. If I read them on every call instead, a switch turned on later would affect new keys but not cached ones, and one screen would mix both forms. The factory runs under the holder's lock, before the instance is handed to any thread, so the switches need no locking of their own.

A variable counts as on when its value starts with Y, y, T, t or a digit from 1 to 9. That accepts YES, true and 1, while NO, 0, an empty value and an absent variable all leave the check off. I prefer this to treating mere presence as on, because setting a variable to NO should not enable anything.

Detecting a missing entry needs some care. Asking with an empty fallback would return the key, but then an entry whose text equals its key would look missing. A special marker as the fallback would work too, but it relies on no table ever holding that marker. Instead I ask a second time with `english` plus a space. A real entry gives the same answer whatever the fallback is, whereas a missing one follows the fallback and therefore differs. This second lookup runs only when the check for missing entries is on.

Capitals must not damage format placeholders. Some texts are probably passed on to a formatter, and turning `%lld` into `%LLD` would break them. So the capitalising helper copies everything from a percent sign up to and including the conversion character unchanged. A literal percent sign in running text can leave a letter or two in lower case, which does no harm in a checking aid. Only the letters a to z are raised, so the bytes of UTF-8 characters outside ASCII pass through intact.

Doubling has a similar hazard: two copies of a text with one placeholder would expect two arguments where the caller supplies one. I leave any text containing a percent sign at its normal length. Removing the placeholders from the second copy would also work, but it would need a fuller parser of format strings than this check deserves. The markers contain no percent sign, so they are safe around any text.

Take the key `main.manageContacts` with the English text "Manage Contacts" and suppose the table has no entry for it. The present lines store and return "Manage Contacts". With `NSShowNonLocalizedStrings` set to YES, the first lookup gives "Manage Contacts" and the second gives the same words with a trailing space. They differ, so the stored text becomes "MANAGE CONTACTS". If the table does have an entry, both lookups agree and the text stays as the table has it.

With `NSDoubleLocalizedStrings` and `NSSurroundLocalizedStrings` both on and the first check off, the same call gives "[# Manage Contacts Manage Contacts #]". The markers go on last so that they enclose the whole lengthened text. A fallback such as "%lld photos" without an entry becomes "%lld PHOTOS" under the first check and is not doubled under the second. With all three off, the result is exactly what the bundle or the fallback supplies, as it is now.

The locking in `localizedText` stays as it is. The lookup and the shaping both happen while the cache's mutex is held, and the shaped text is what gets stored, so a later request for the same key costs no more than before. The description at the top of the file also has to mention the switches, because it names the state that outlives a call and the switches are now kept with the cache.

A test should install a `SystemInfo` that answers the three variables and then set a fresh environment, since the switches are read only when the cache is made. It should cover a missing key, a present key, an entry whose text equals its key, a text with a placeholder, and the doubled and marked forms together. It should also check that NO and an absent variable leave the text unchanged, since callers rely on that by default.

@@ -2,7 +2,8 @@
  * Reads the disk and memory figures from the platform layer and turns them into the fractions,
  * percentages and texts that the widgets draw. A disk read that throws becomes 0, and
  * usageFraction maps a zero whole to 0, so an unreadable size reaches the drawing as 0 %. Two
- * pieces of state outlive a call: the cache of looked-up texts, guarded by its mutex, and
+ * pieces of state outlive a call: the cache of looked-up texts, guarded by its mutex and kept
+ * together with the text checks that were switched on when it was made, and
  * memoryPageSize, which fetchMemoryStatistics stores before it reads the counts.
  */
 #include "Widgets/DeviceFigures.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/Diagnostics.hpp"
@@ -86,23 +88,88 @@
 }
 
 namespace {
-// The texts looked up so far. A process has one environment (tests make a new one per device).
+// Ways of showing the texts that help to check translations and layouts. All are off unless the
+// process is started with the environment variable named beside them set to YES, true or 1.
+struct TextChecks {
+    bool showNonLocalized = false;  // NSShowNonLocalizedStrings: capitals where the table has no entry
+    bool doubleLength = false;      // NSDoubleLocalizedStrings: the text written twice
+    bool surround = false;          // NSSurroundLocalizedStrings: the text between "[# " and " #]"
+};
+
+// Only the first character counts, so NO, 0 and an empty value are off, as is a missing variable.
+bool isSwitchedOn(const foundation::SystemInfo& host, std::string_view name) {
+    auto value = host.environmentVariable(name);
+    if (!value || value->empty()) return false;
+    return std::string_view("YyTt123456789").find(value->front()) != std::string_view::npos;
+}
+
+TextChecks requestedTextChecks() {
+    auto host = foundation::SystemInfo::shared();
+    TextChecks checks;
+    checks.showNonLocalized = isSwitchedOn(*host, "NSShowNonLocalizedStrings");
+    checks.doubleLength = isSwitchedOn(*host, "NSDoubleLocalizedStrings");
+    checks.surround = isSwitchedOn(*host, "NSSurroundLocalizedStrings");
+    return checks;
+}
+
+// The text with a to z in capitals. A placeholder is copied as it stands, from its "%" to its
+// conversion character, so "%lld photos" gives "%lld PHOTOS" and can still be formatted.
+std::string capitalized(const std::string& text) {
+    constexpr std::string_view conversions = "@%diouxXeEfFgGaAcCsSp";
+    std::string result;
+    bool inPlaceholder = false;
+    for (char c : text) {
+        if (inPlaceholder) {
+            inPlaceholder = conversions.find(c) == std::string_view::npos;
+            result += c;
+        } else {
+            inPlaceholder = c == '%';
+            result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return result;
+}
+
+// The main bundle's text for `key`, or `english`, shown the way `checks` asks for.
+std::string lookedUpText(const std::string& key, const std::string& english, const TextChecks& checks) {
+    auto bundle = foundation::Bundle::main();
+    auto text = bundle ? bundle->localizedString(key, english, "Localizable") : english;
+    if (checks.showNonLocalized) {
+        // An entry gives the same answer whatever the fallback is; a missing one follows the fallback.
+        bool hasEntry = bundle && bundle->localizedString(key, english + " ", "Localizable") == text;
+        if (!hasEntry) text = capitalized(text);
+    }
+    // Twice the placeholders would need twice the arguments, so a text with a "%" stays single.
+    if (checks.doubleLength && text.find('%') == std::string::npos) text += " " + text;
+    // Last, so that the markers enclose the whole text.
+    if (checks.surround) text = "[# " + text + " #]";
+    return text;
+}
+
+// The texts looked up so far, as the checks shaped them. A process has one environment (tests make
+// a new one per device).
 struct LocalizedTexts {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> byKey;
+    // Set before the instance is shared and never changed afterwards.
+    TextChecks checks;
 };
 }  // namespace
 
 std::string localizedText(const std::string& key, const std::string& english) {
     static foundation::PerEnvironment<LocalizedTexts> shared;
-    auto texts = shared.get([] { return std::make_shared<LocalizedTexts>(); });
+    // The checks are read once per cache, so all the texts in it are shaped alike.
+    auto texts = shared.get([] {
+        auto made = std::make_shared<LocalizedTexts>();
+        made->checks = requestedTextChecks();
+        return made;
+    });
     // Held through the lookup and the insertion, so threads asking for the same new key look it up
     // once. The returned copy is made before the lock is released.
     std::lock_guard lock(texts->mutex);
     auto found = texts->byKey.find(key);
     if (found == texts->byKey.end()) {
-        auto bundle = foundation::Bundle::main();
-        found = texts->byKey.emplace(key, bundle ? bundle->localizedString(key, english, "Localizable") : english).first;
+        found = texts->byKey.emplace(key, lookedUpText(key, english, texts->checks)).first;
     }
     return found->second;
 }
